The configuration fuzz target loads an input, saves it, loads it again and compares the menu state, but both loads work on one long-lived window. The second load starts from the state the first one left, so a setting that does not survive saving can still look correct. Items set by one input can also leak into the next. Make both loads of a run begin from the menu state of the newly built window. When the round trip fails, say on standard error which menu item or shell command differs, because a bare abort gives nothing to work from.

The target keeps one window in `g_fixture` for the whole process. Each run loads the input file, takes `menuState`, calls `SaveConfig`, switches the store to the same path again, calls `LoadConfig` a second time and compares. Nothing touches the menu between the two loads, so the second one works on a form that already shows the expected answer.

That makes the comparison weaker than the header comment promises. It can catch a reload that actively sets something wrong, but not a reload that fails to set something. Take an item that is off in the new window and that the input switches on. If `SaveConfig` wrote a value for it that `LoadConfig` does not accept, the item would probably just keep its state, since such values are reported and not applied. Today the item reads 1 before and 1 after, and the check passes although the saved file does not carry the setting.

The same leftover state crosses runs. When an input says nothing about an item, that item probably keeps whatever an earlier input gave it. An abort may then depend on the inputs that came before, and replaying the single crashing file in a new process need not show it. For a fuzz target that is a serious drawback, because the saved input is all one has to work with.

The cure is to record the menu state once, right after the window is built, and to return to it before each of the two loads. In the example above, the item goes back to 0 after the save. If the reload then refuses the value, the item stays at 0, the comparison sees 1 against 0, and the run aborts as it should. If the saved value is good, the reload brings back 1 and the run passes as before.

I considered two other ways to get a clean start. Building a second `MainWindowFixture` for the reload would be the purest, but it constructs the whole program with all its fakes for every input, and throughput matters here. Saving the start state to a file and loading that file as a reset would be cheap, but it relies on the very two functions under test: whatever they fail to carry would not be reset either, and the gap would stay hidden. Setting the actions directly is independent of both functions and costs little.

Setting them directly requires the state to be more than a string. I keep each checkable action with its check, and each entry of `Menu_Extras_61_ES` with its data, so the same record serves for restoring and comparing. The actions are held in `QPointer`, because the start record lives as long as the process and I don't want to assume that no action is ever deleted. `setChecked` also lets an exclusive action group follow along: checking one member unchecks the previous one, and the recorded state is consistent, so the order of the calls does not matter.

The structured record also removes an ambiguity in the string. Commands are joined with a `|` in front of each, and a command may well contain that character. If there are two entries, the commands `a|b` and an empty text give `|a|b|`, and so do `a` and `b|`. The present comparison treats those as equal. Compared entry by entry, the first pair differs in both places, and the new check says so.

One ordering detail needs care. Changing a check may run a handler connected to the action, and such a handler could conceivably write settings. If that happened while the store still pointed at the run's file, it would spoil the file about to be read back. So the return to the start state first points the store at `start.conf`, and only afterwards does the run select its own path again. Restoring before the first load matters for a similar reason: if the store cannot save over a malformed file, the reload reads the original input, and both loads must then begin alike to end alike.

On failure, `check` only aborts, which leaves a person bisecting an input by hand. The comparison therefore prints each difference to standard error before returning false: the text of the menu item with both check values, or the index of the command with both texts. It goes through all entries rather than stopping at the first, since several items lost together usually point to one cause. A changed number of items still counts as a failure, as it does with the string, and gets its own message. A passing run prints nothing from this comparison.

This file is itself the test, so what it has to pin down is the round trip from a known start. It adds no demand beyond what the header comment already states, though it can now expose a fault that was masked. I still have to check that returning to the start state undoes everything a load changes in the menu; the record covers the checks and the command data, which is exactly what is compared. Window state outside those two is not reset, and the header comment should therefore speak of the menu state alone.

@@ -1,13 +1,19 @@
 // The configuration file with arbitrary content: loading it must not crash (values that
 // name no menu item are reported, as for a hand-edited file), and what the program saves
-// from it must load back to the same menu state.
+// from it must load back to the same menu state. Both loads start from the menu state of
+// the newly built window, so nothing an earlier load left there can stand in for a setting
+// that was lost; what does not come back is named on standard error before the abort.
 
 #include "platform/QSettingsStore.h"
 #include "tests/support/MainWindowFixture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,22 +44,69 @@
     std::unique_ptr<QSettingsStore> m_store;
 };
 
-// Every checkable menu item the configuration sets, and the shell command.
-QString menuState(const Form_ControlCenter &form)
+// Every checkable menu item with its check, and the shell command by menu index.
+struct MenuState
 {
-    QString state;
-    for (const QAction *action : form.findChildren<QAction *>())
+    QList<std::pair<QPointer<QAction>, bool>> checks;
+    QMap<int, QVariant> commands;
+};
+
+MenuState menuState(const Form_ControlCenter &form)
+{
+    MenuState state;
+    for (QAction *action : form.findChildren<QAction *>())
         if (action->isCheckable())
-            state += action->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+            state.checks.emplaceBack(action, action->isChecked());
     for (int index : MainWindowFixture::controls(form).Menu_Extras_61_ES.indices())
-        state += QLatin1Char('|') + MainWindowFixture::controls(form).Menu_Extras_61_ES(index)->data().toString();
+        state.commands.insert(index, MainWindowFixture::controls(form).Menu_Extras_61_ES(index)->data());
     return state;
+}
+
+// True when both states are the same; otherwise names each difference on standard error.
+bool cameBack(const MenuState &loaded, const MenuState &reloaded)
+{
+    bool same = loaded.checks.size() == reloaded.checks.size()
+        && loaded.commands.size() == reloaded.commands.size();
+    if (!same)
+        std::fputs("The number of menu items changed\n", stderr);
+    for (qsizetype i = 0; i < qMin(loaded.checks.size(), reloaded.checks.size()); ++i) {
+        const auto &[action, checked] = loaded.checks[i];
+        if (checked == reloaded.checks[i].second)
+            continue;
+        same = false;
+        std::fprintf(stderr, "Menu item \"%s\": %d loaded, %d loaded back\n",
+                     qUtf8Printable(action ? action->text() : QString()), int(checked),
+                     int(reloaded.checks[i].second));
+    }
+    for (auto it = loaded.commands.cbegin(); it != loaded.commands.cend(); ++it) {
+        const QString before = it.value().toString();
+        const QString after = reloaded.commands.value(it.key()).toString();
+        if (before == after)
+            continue;
+        same = false;
+        std::fprintf(stderr, "Shell command %d: \"%s\" loaded, \"%s\" loaded back\n", it.key(),
+                     qUtf8Printable(before), qUtf8Printable(after));
+    }
+    return same;
 }
 
 QTemporaryDir *g_folder = nullptr;
 SwitchingStore *g_store = nullptr;
 MainWindowFixture *g_fixture = nullptr;
+MenuState *g_start = nullptr; // of the newly built window
 int g_run = 0;
+
+// Puts the menu back to the start state. The store leaves the run's file first, so nothing
+// that hears the menu change can write to it.
+void startOver(Form_ControlCenter &form)
+{
+    g_store->use(g_folder->filePath(QStringLiteral("start.conf")));
+    for (const auto &[action, checked] : g_start->checks)
+        if (action)
+            action->setChecked(checked);
+    for (auto it = g_start->commands.cbegin(); it != g_start->commands.cend(); ++it)
+        MainWindowFixture::controls(form).Menu_Extras_61_ES(it.key())->setData(it.value());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,6 +117,7 @@
     g_store = new SwitchingStore();
     g_store->use(g_folder->filePath(QStringLiteral("start.conf")));
     g_fixture = new MainWindowFixture({}, nullptr, g_store);
+    g_start = new MenuState(menuState(g_fixture->w()));
     // The window goes before the application object does when the run ends.
     std::atexit([] {
         delete g_fixture;
@@ -81,14 +135,16 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     Form_ControlCenter &form = g_fixture->w();
+    startOver(form);
     g_store->use(path);
     inside(form).LoadConfig();
-    const QString loaded = menuState(form);
+    const MenuState loaded = menuState(form);
 
     inside(form).SaveConfig();
+    startOver(form);
     g_store->use(path);
     inside(form).LoadConfig();
-    check(menuState(form) == loaded);
+    check(cameBack(loaded, menuState(form)));
 
     g_store->use(g_folder->filePath(QStringLiteral("start.conf")));
     QFile::remove(path);
